The stock document form can narrow its list by document number and by kind of document, but the form's tests never use the filter. A broken filter would hide documents from the user without any test failing. Cover narrowing by number, by the sales box and by the transfer box, and check that clearing the filter lists every document again.

The opening comment says what this test file checks: which prints each kind of movement offers, what a print contains and how the browser returns to entry order. The document filter is not in that list. Yet TForm164 declares Filtruj_doklady and Vycisti_filtr as public functions, along with edDoklad and the boxes cbPrijemky, cbVydejky, cbProdejky and cbPrevodky. If a condition were dropped from the query, or a field were left filled after clearing, the form would show a wrong list and nothing here would notice.

I put the check at the form level instead of calling dotaz_dokladu with a Filtr. The query alone would not show that the form reads its controls into the filter, nor that clearing resets those controls. Calling Filtruj_doklady directly also keeps the test independent of how the actions and the boxes are connected. The test reads the POHYB column of the whole list after each step, so it catches a missing document, an extra one and a changed order alike.

The test needs five documents: 70, 60 and 12, each with a kind equal to its number, and document 5 with kinds 99 and 49. The list is declared as newest month and number first, so in a single month it should read 70, 60, 12, 49, 99. The order of the two halves of document 5 is probably decided by the kind. I enter 99 before 49, so the expected order differs from the order of entry. With 5 typed into edDoklad, the list must be 49, 99. Today no test enters such a value, so a filter that ignored it and still returned all five documents would go unnoticed.

For the boxes I take sales and transfers, because both depend on the control record and not just on the sign of a quantity. Kind 60 should fall in the invoicing range that the fixture writes, so cbProdejky alone must leave 60. A transfer has two halves with different kinds, so cbPrevodky alone must leave both 49 and 99. A filter that knew only one half would fail there. Each case sets all four boxes explicitly, with only the tested one checked, so the result does not depend on their state when the form opens.

Clearing is checked twice, once after the number and once after the boxes, because these are different controls and a reset could miss either group. I call Filtruj_doklady after Vycisti_filtr, so the test does not assume that clearing reloads the list by itself. Setting the boxes needs the full QCheckBox type, since the form's header only forward-declares it, so its include is required. The opening comment also has to mention the filter, or its summary of the checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the stock document form and the movement browser over a seeded stock database, checking
- * which prints each kind of movement offers, what a print contains and how the browser returns to
- * entry order. The tests insert movement rows directly, so amounts come from the helper here and
+ * which prints each kind of movement offers, how the filter narrows the document list, what a
+ * print contains and how the browser returns to entry order.
+ * The tests insert movement rows directly, so amounts come from the helper here and
  * not from the stock update code. Each test inserts its rows first, then opens the form on the
  * fixture's company and shows it. The template folder, the Ctrl probe and the dialog runner are
  * shared settings that are replaced for a while and put back.
@@ -23,6 +24,7 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -111,6 +113,48 @@
     }
 }
 
+TEST(StockDocumentsForm, FilterNarrowsTheListAndClearingItListsEveryDocument)
+{
+    Doklady d;
+    d.pohyb(3, 5, 99, "B", -1);
+    d.pohyb(3, 5, 49, "A", 1);
+    d.pohyb(3, 12, 12, "A", 1);
+    d.pohyb(3, 60, 60, "A", -2, 100, 21);
+    d.pohyb(3, 70, 70, "A", -1);
+    TForm164 f;
+    f.otevri(d.firma);
+    f.show();
+    const auto druhy = [&f] {
+        std::vector<int> v;
+        for (int r = 0; r < f.doklady()->rowCount(); ++r)
+            v.push_back(f.doklady()->value(r, QStringLiteral("POHYB")).toInt());
+        return v;
+    };
+    // The highest document number comes first; document 5 is listed once for each of its kinds.
+    const std::vector<int> vse{70, 60, 12, 49, 99};
+    EXPECT_EQ(druhy(), vse);
+
+    f.edDoklad->setText(QStringLiteral("5"));
+    f.Filtruj_doklady();
+    EXPECT_EQ(druhy(), (std::vector<int>{49, 99}));
+    f.Vycisti_filtr();
+    f.Filtruj_doklady();
+    EXPECT_EQ(druhy(), vse);
+
+    const std::vector<std::pair<QCheckBox *, std::vector<int>>> pripady{{f.cbProdejky, {60}}, {f.cbPrevodky, {49, 99}}};
+    for (const auto &[volba, ocekavane] : pripady) {
+        SCOPED_TRACE(volba->text().toStdString());
+        // All four boxes are set, so the case does not depend on their state at opening.
+        for (QCheckBox *c : {f.cbPrijemky, f.cbVydejky, f.cbProdejky, f.cbPrevodky})
+            c->setChecked(c == volba);
+        f.Filtruj_doklady();
+        EXPECT_EQ(druhy(), ocekavane);
+    }
+    f.Vycisti_filtr();
+    f.Filtruj_doklady();
+    EXPECT_EQ(druhy(), vse);
+}
+
 TEST(StockDocumentsForm, PrintsTheCurrentDocumentOrOpensTheDesignerWithCtrl)
 {
     Doklady d;
